The code that writes the modern page is harder to follow than the page it produces. Whether an entry has a sub-menu is tested twice while its line is written and again in `BuildModernPage`, which also looks ahead to the next entry to decide which sub-menus to close. The html start tag is begun in `BuildModernPage` and finished inside `PageHead`. Please simplify this, so that the sub-menu question is asked once per entry and the html start tag is written in one place. The generated page must stay byte for byte what it is today.

`BuildModernPage` currently does two kinds of work. It lists the parts of the page in order, and it also handles the details of two of those parts: the attributes of the html element and the nesting of the menu. The second kind hides the first. The menu loop sits in the middle of a sequence of plain appends, and a reader has to work out indices and depths before reaching the content of the page.

The nesting is the part most worth simplifying. `AppendEntry` tests `item.hasSubMenu` before the link, to write the id, and again after it, to choose between the toggle button and a plain `</li>`. `BuildModernPage` then tests the same field a third time to decide whether `AppendSubMenuEnds` should run. One fact about an entry therefore steers three separate branches, and anyone who changes the markup of a sub-menu entry has to keep all three in step.

The third test also adds nothing to the result. The declaration of `ModernMenuItem` says that `hasSubMenu` means the next written entry stands one level deeper. Stepping deeper leaves no list, so there is nothing to close in that case. I still have to check that `AppendSubMenuEnds` writes nothing when its second depth is not smaller than its first, but its comment about closing up to the level of the next entry suggests exactly that.

The look-ahead is the other awkward piece. The call passes `at + 1 < items.size() ? items[at + 1].depth : 0`, so the loop needs an index, a bounds check and a special value for the last entry. If the loop remembers the depth of the previous entry instead, it can close the lists that the current entry leaves just before writing that entry. One call after the loop, with 0 as the target depth, closes whatever the last entry leaves open.

I therefore move the whole list into a function of its own, `AppendMenu`, which writes `kModernMenuStart`, the entries and `kModernMenuEnd`. It starts with a depth of 0, so the first entry has nothing to close. It can use a range-based loop over the result of `ModernMenuItems`, because neither the previous item nor the next one has to be fetched by index. A counter raised before each entry gives the same numbers as today's `at + 1`, starting from 1.

For the entry line I split `AppendEntry` by what it writes. `AppendLink` holds the part that both kinds of entry share, from `kModernLinkStart` to `kModernLinkEnd`, including the mark for the current page. `AppendPlainEntry` puts that link between the entry start and `</li>`. `AppendSubMenuEntry` writes the id, the link, the toggle button and the opening of the sub-menu's list. `AppendMenu` chooses between the two, and that is the only remaining test of `hasSubMenu`.

Keeping one `AppendEntry` and storing the optional pieces in strings would also work, but it would still need a condition for each piece or a pair of empty strings for plain entries. Two short functions show each line of markup in the order in which it appears on the page. The cost is that both begin with `kModernEntryStart`, which I find acceptable because it is the one opening they share, and the indentation before it is written once, in `AppendMenu`.

The ids become clearer on the way. Today `id` holds only the number, and the letters "e" and "s" are glued to it inside longer literals, each of them in two places. In `AppendSubMenuEntry` the two full ids are named `linkId` and `listId`, so it is plain that `aria-labelledby` refers to the link and `aria-controls` to the list. The number is also no longer turned into a string for plain entries, which never use it.

The start of the page has a similar split. `BuildModernPage` writes `kModernPageStart`, the language, `kModernDirection` and the direction, and then relies on the text of `PageHead` to begin with the quote and bracket that finish the html start tag. Neither function is complete without the other. `AppendPageStart` takes the settings and writes everything from the doctype to the opening of the body, so the tag begins and ends in the same function. It appends to the page, as the entry functions already do, instead of returning a temporary string.

Consider a menu of three entries: A at depth 0, B at depth 1 and C at depth 0. At present A gets the ids `e1` and `s1` and its toggle, and the `hasSubMenu` test skips the closing. B is written as a plain entry, and `AppendSubMenuEnds(page, 1, 0)` follows it directly. In the new loop the calls are made with depths 0 and 0 before A, 0 and 1 before B, and 1 and 0 before C. Only the last of these has a list to close, and it still falls between B and C.

Now let the menu end deep, with entries at depths 0, 1 and 2. Today the last entry has no successor, so the conditional expression yields 0 and the call is `AppendSubMenuEnds(page, 2, 0)`. In the new code the loop finishes with a depth of 2 and the call after it passes the same two values, just before `kModernMenuEnd`. With an empty menu the loop body never runs, the final call receives 0 and 0, and the list is opened and closed with nothing in between, as it is now.

Identical output is more than a courtesy here. The reader of modern pages calls `BuildModernPage` again with what it has read and looks for the first difference from the page, so a single moved byte could make it reject sites that were written earlier. For that reason I leave the shared `kModern` texts alone and keep the signature of `BuildModernPage`. The close delay and the menu button also stay where they are, between the page start and the menu.

Tests should compare whole pages rather than fragments, because the risk lies in the order of closings and entries. The useful menus are an empty one, one that drops two levels between neighbouring entries, one that ends at a depth above 0, and one with an entry left out, so that the numbers in the ids are seen to count written entries and not places in the list. A right-to-left page with a language other than "en" covers the html start tag.

@@ -26,16 +26,24 @@
 // engines, an empty icon (so browsers ask for no favicon.ico the site does not have), the style
 // sheet and the script, which marks the page as scripted before it is drawn
 // and starts the menu once it is there.
-std::string PageHead()
+// Before the head stand the doctype and the html element with the settings' language and
+// direction; after it the body opens.
+void AppendPageStart(std::string& page, const StyleSettings& settings)
 {
-    return std::string("\">\n<head>\n<meta charset=\"utf-8\">\n"
-                       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-                       "<title>Generated CSS Menu</title>\n"
-                       "<meta name=\"description\" content=\"A drop-down navigation menu written by Orrelis.\">\n"
-                       "<link rel=\"icon\" href=\"data:,\">\n"
-                       "<link rel=\"stylesheet\" href=\"") +
-           ModernSiteFileName(ModernSiteFile::StyleSheet) + "\">\n<script src=\"" + ModernSiteFileName(ModernSiteFile::Script) +
-           "\"></script>\n</head>\n<body>\n";
+    page += kModernPageStart;
+    page += settings.language;
+    page += kModernDirection;
+    page += DirectionValue(settings.direction);
+    page += "\">\n<head>\n<meta charset=\"utf-8\">\n"
+            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+            "<title>Generated CSS Menu</title>\n"
+            "<meta name=\"description\" content=\"A drop-down navigation menu written by Orrelis.\">\n"
+            "<link rel=\"icon\" href=\"data:,\">\n"
+            "<link rel=\"stylesheet\" href=\"";
+    page += ModernSiteFileName(ModernSiteFile::StyleSheet);
+    page += "\">\n<script src=\"";
+    page += ModernSiteFileName(ModernSiteFile::Script);
+    page += "\"></script>\n</head>\n<body>\n";
 }
 
 // After the close delay: the menu button that the small-screen form shows instead of the list.
@@ -72,15 +80,9 @@
     page.append(static_cast<size_t>(depth), '\t');
 }
 
-// One entry's line: its list item and link, and for an entry with a sub-menu the toggle and
-// the opening of the sub-menu's list. `number` makes the ids unique.
-void AppendEntry(std::string& page, const MenuEntryView& entry, const ModernMenuItem& item, size_t number)
+// An entry's link from its href on, with the title as its text.
+void AppendLink(std::string& page, const MenuEntryView& entry)
 {
-    const std::string id = std::to_string(number);
-    AppendIndent(page, item.depth);
-    page += kModernEntryStart;
-    if (item.hasSubMenu)
-        page += "id=\"e" + id + "\" ";
     page += kModernLinkStart;
     AppendEscapedHtml(page, entry.link);
     if (IsCurrentPageLink(entry.link))
@@ -88,11 +90,27 @@
     page += "\">";
     AppendEscapedHtml(page, entry.title);
     page += kModernLinkEnd;
-    if (item.hasSubMenu)
-        page += "<button type=\"button\" aria-expanded=\"false\" aria-controls=\"s" + id + "\" aria-labelledby=\"e" +
-                id + "\"></button><ul id=\"s" + id + "\">\n";
-    else
-        page += "</li>\n";
+}
+
+// The line (after its indentation) of an entry without a sub-menu.
+void AppendPlainEntry(std::string& page, const MenuEntryView& entry)
+{
+    page += kModernEntryStart;
+    AppendLink(page, entry);
+    page += "</li>\n";
+}
+
+// The line (after its indentation) of an entry with a sub-menu: its link, the toggle and the
+// opening of the sub-menu's list. `number` makes the ids unique.
+void AppendSubMenuEntry(std::string& page, const MenuEntryView& entry, size_t number)
+{
+    const std::string linkId = "e" + std::to_string(number);
+    const std::string listId = "s" + std::to_string(number);
+    page += kModernEntryStart;
+    page += "id=\"" + linkId + "\" ";
+    AppendLink(page, entry);
+    page += "<button type=\"button\" aria-expanded=\"false\" aria-controls=\"" + listId + "\" aria-labelledby=\"" +
+            linkId + "\"></button><ul id=\"" + listId + "\">\n";
 }
 
 // Closes the sub-menus from `depth` up to the level of the next entry.
@@ -102,6 +120,27 @@
         AppendIndent(page, level);
         page += kModernSubMenuEnd;
     }
+}
+
+// The menu's list with the written entries. The sub-menus that an entry leaves are closed just
+// before it, and those still open after the last entry at the end.
+void AppendMenu(std::string& page, const std::vector<MenuEntryView>& entries)
+{
+    page += kModernMenuStart;
+    size_t number = 0;
+    int depth = 0;
+    for (const ModernMenuItem& item : ModernMenuItems(entries)) {
+        AppendSubMenuEnds(page, depth, item.depth);
+        depth = item.depth;
+        ++number;
+        AppendIndent(page, depth);
+        if (item.hasSubMenu)
+            AppendSubMenuEntry(page, entries[item.index], number);
+        else
+            AppendPlainEntry(page, entries[item.index]);
+    }
+    AppendSubMenuEnds(page, depth, 0);
+    page += kModernMenuEnd;
 }
 
 }  // namespace
@@ -122,22 +161,12 @@
 
 std::string BuildModernPage(const std::vector<MenuEntryView>& entries, const StyleSettings& settings)
 {
-    const std::vector<ModernMenuItem> items = ModernMenuItems(entries);
-    std::string page = kModernPageStart;
-    page += settings.language;
-    page += kModernDirection;
-    page += DirectionValue(settings.direction);
-    page += PageHead();
+    std::string page;
+    AppendPageStart(page, settings);
     page += kModernCloseDelay;
     page += std::to_string(settings.closeDelay);
     page += kMenuButton;
-    page += kModernMenuStart;
-    for (size_t at = 0; at < items.size(); ++at) {
-        AppendEntry(page, entries[items[at].index], items[at], at + 1);
-        if (!items[at].hasSubMenu)
-            AppendSubMenuEnds(page, items[at].depth, at + 1 < items.size() ? items[at + 1].depth : 0);
-    }
-    page += kModernMenuEnd;
+    AppendMenu(page, entries);
     page += kModernContentStart;
     if (settings.dummyText)
         page += FillerParagraph();
